When the start cannot repair a settings file, Err.log gives little to act on: a bare "Path/File access error", nothing at all for a missing file skipped because the folder is locked, and no reason when a damaged file cannot be kept aside. Failures to blank a file, end a process or start the engine program are just as vague. Make these entries say which file or process is meant and, where it can be told, why. WriteBuiltinDefault must fail, not write a blank file, when no built-in default exists. A line Err.log cannot take should reach the error stream.

Several failures handled here are noticed and then described too poorly to act on. generateBlankFile and the repair in checkIsMorvantisCorrupted both log "Path/File access error" with the path and stop there. KillProcess shows only the system's text. The start of strPellworthPath logs r.error alone. Someone who opens Err.log afterwards knows that something went wrong, but often not with which process, or what to change so that it goes right next time.

The write failures come first, because a settings file that cannot be re-created is the one the user has to fix by hand. writeFileAtomic returns only a bool, so there is no system error to pass on. Reading errno afterwards would be a guess, since the function probably closes and removes its temporary file before it returns. What I can do is look at the path once the write has failed and name an obstacle that is plainly there: a folder in the file's place, a read-only file, or a containing folder that does not exist. If none of these holds, the text stays as it is today, because an invented cause is worse than none.

Take a read-only file at "/srv/app\Profiles\Components.MVL" whose write is refused. Today the log says "Path/File access error (/srv/app\Profiles\Components.MVL)". With the new text the same line ends in ": the file is read-only". I keep the existing words at the front and add the cause behind them, so anything that searches the log for the present phrase still finds it. generateBlankFile and the repair share one helper for this, so the two texts cannot drift apart.

folderPart returns the folder with its trailing separator. I remove that separator before asking folderExists, except when the folder is the single character "/", and I skip the check for a name that has no folder part. Without that last exception, a plain relative name would be reported as lying in a missing folder.

WriteBuiltinDefault has a more serious gap. It writes BuiltinDefaultFile(name), which is the default text followed by a line end. For a name without a resource, BuiltinDefaultText probably gives an empty text, so the file written is just "\r\n" and the function reports success. The repair then compares later files against a reference built in the same way, so that blank file most likely passes as sound from the next start on. The failure hides itself.

I therefore make WriteBuiltinDefault return false when LoadBuiltinResource gives nothing or an empty resource. I test the resource and not the finished text, because a resource whose text happens to be blank is still a default that somebody put there on purpose. BuiltinDefaultFile itself stays as it is: the wizard passes its result straight to profileWriteFile, and changing what it returns would be a different decision. A caller of WriteBuiltinDefault sees a difference only for a name that has no default, where it now gets false and no file.

In the repair, that case needs a text of its own, since "Path/File access error" would send the reader looking for a permission problem. So when the write does not succeed, the log tells two situations apart: either the program holds no built-in default for the file, or the write failed, with the obstacle if one is seen. allPresent is already set to false before the write, so the result of checkIsMorvantisCorrupted does not depend on which of the two texts is chosen.

The branch without the folder lock is silent today. A missing file sets allPresent to false and the loop continues, so the start reports trouble while Err.log says nothing about the file. LockRefusalText already words the reason for the user, and after a refused taking the folder status should give one of its reasons, so I log the missing file with that text. I do this only for missing files, because a file that is present has not been examined in this branch and there is nothing to say about it. At most that is one line per settings file, which matches how damage is logged.

keepDamagedAside returns an empty string for two different reasons: the rename failed, or all hundred names it tries are taken. The log then says ", could not be kept aside" for both, although the remedies differ. I let the function fill in a reason next to its result. With a first free name of "Components.MVL.damaged" and a failing renameFile, the line now ends in ", could not be kept aside: it could not be renamed to Components.MVL.damaged". With all names used, it says that 100 damaged files are already kept beside it. An out parameter is enough here, as the function is local and has a single caller.

For processes, I leave the message box with the system's text as it is and put the process ID into the log. If endProcess(4711) fails with "No such process", today there is only the box with those words. Now Err.log also holds "Process 4711 could not be ended: No such process". I log before showing the box, because a box can stay open for a long time and the record should not wait for it. The start failure gets strPellworthPath in front of the system's text, which on its own does not say which program it concerns.

All of this relies on Err.log being writable, and appendErrorLine ignores the result of appendToFile. In a folder that cannot be written, which is exactly where repairs fail, every explanation would be lost. When the append fails, I send the line to stderr together with the log's resolved path. A message box would be wrong at this point: errors are also logged from timers, and a box for each of them would bury the user. Throwing is no option either, since ErrorBoundary logs from inside its catch block.

Tests should pin down the texts and the one changed result. A settings file that is missing while another process holds the lock should leave a line with its path and the refusal, and should still not be created. WriteBuiltinDefault with an unknown name should return false and leave no file behind. A blanking attempt into a folder that does not exist should log that cause. For a failed rename, a test should check the damage line for the name that was tried. A write that succeeds should add no line to Err.log.

@@ -1,4 +1,6 @@
 #include "core/mdlMain.h"
+
+#include <cstdio>
 
 #include "core/ErrorBoundary.h"
 #include "core/VBRuntime.h"
@@ -60,7 +62,11 @@
   std::string line = errorLogLayout()
                          ? errorLogLayout()(number, description, errorText)
                          : NowDateText() + " " + NowTimeText() + "  " + errorText + ": " + description;
-  platform::appendToFile(AppPath() + "\\Err.log", line + "\r\n");
+  const std::string log = AppPath() + "\\Err.log";
+  if (platform::appendToFile(log, line + "\r\n")) return;
+  // A line the log cannot take goes to the error stream: the folder that
+  // refuses it is often the very trouble the line tells of.
+  std::fprintf(stderr, "%s (not written to %s)\n", line.c_str(), platform::resolvePath(log).c_str());
 }
 }  // namespace
 
@@ -85,9 +91,29 @@
   if (!platform::shellOpen(target, tell)) tell();
 }
 
+namespace {
+// What is seen to keep a file from being written, looked at after its write
+// failed; "" when nothing is seen.
+std::string writeObstacle(const std::string& path) {
+  if (platform::folderExists(path)) return "a folder stands in its place";
+  if (platform::isReadOnlyFile(path)) return "the file is read-only";
+  std::string folder = platform::folderPart(path);
+  if (folder.size() > 1) folder.pop_back();  // its last separator
+  if (!folder.empty() && !platform::folderExists(folder)) return "its folder does not exist";
+  return "";
+}
+
+// The log's text for a file whose write failed, with the cause when one is
+// seen.
+std::string writeFailedText(const std::string& path) {
+  const std::string obstacle = writeObstacle(path);
+  return "Path/File access error (" + path + ")" + (obstacle.empty() ? std::string() : ": " + obstacle);
+}
+}  // namespace
+
 void generateBlankFile(const std::string& path) {
   if (!platform::writeFileAtomic(path, std::string()))
-    WriteErrorLog("Path/File access error (" + path + ")", "generateBlankFile of Module mdlMain");
+    WriteErrorLog(writeFailedText(path), "generateBlankFile of Module mdlMain");
 }
 
 long GetFileAttrib(const std::string& path) {
@@ -108,7 +134,12 @@
 
 void KillProcess(int processId) {
   auto r = platform::endProcess(processId);
-  if (!r.ok) ShowLastError(r.error);
+  if (r.ok) return;
+  // The box shows the system's text alone; the log also tells the process,
+  // and does not wait for the box to be closed.
+  WriteErrorLog("Process " + std::to_string(processId) + " could not be ended: " + r.error,
+                "KillProcess of mdlMain");
+  ShowLastError(r.error);
 }
 
 void RequirePellworth() {
@@ -123,11 +154,22 @@
     if (!start) return;
     RequirePellworth();
     auto r = platform::startDetached(platform::resolvePath(strPellworthPath));
-    if (!r.ok) WriteErrorLog(r.error, "Pellworth of mdlMain");
+    if (!r.ok) WriteErrorLog(strPellworthPath + " could not be started: " + r.error, "Pellworth of mdlMain");
   });
 }
 
+namespace {
+// Whether the program holds a default for the file at all.
+bool hasBuiltinDefault(const std::string& name) {
+  const auto bytes = LoadBuiltinResource(name);
+  return bytes && !bytes->empty();
+}
+}  // namespace
+
 bool WriteBuiltinDefault(const std::string& name) {
+  // Without a default nothing is written: a file of one line end would pass
+  // for a repaired one.
+  if (!hasBuiltinDefault(name)) return false;
   return platform::writeFileAtomic(strProfilePath + name, BuiltinDefaultFile(name));
 }
 
@@ -238,13 +280,16 @@
 }
 
 // Renames a damaged file to a free name that says so; "" when it could not be
-// renamed.
-std::string keepDamagedAside(const std::string& path) {
+// renamed, and `why` then tells the reason.
+std::string keepDamagedAside(const std::string& path, std::string& why) {
   for (int n = 1; n <= 100; ++n) {
     std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
     if (platform::fileExists(aside)) continue;
-    return platform::renameFile(path, aside) ? aside : std::string();
+    if (platform::renameFile(path, aside)) return aside;
+    why = "it could not be renamed to " + platform::fileNamePart(aside);
+    return "";
   }
+  why = "100 damaged files are kept beside it already";
   return "";
 }
 }  // namespace
@@ -261,7 +306,11 @@
       // over it. A missing file counts as missing all the same (the start
       // locks the network), and the next start re-creates it.
       if (!lock.held()) {
-        if (!platform::fileExists(strProfilePath + name)) allPresent = false;
+        if (!platform::fileExists(strProfilePath + name)) {
+          allPresent = false;
+          WriteErrorLog("Missing settings file " + strProfilePath + name + ", not re-created: " + LockRefusalText(),
+                        kRepairText);
+        }
         continue;
       }
       std::string path = strProfilePath + name;
@@ -271,13 +320,19 @@
         // trusted, so the start locks the network and tells the user.
         std::string damage = settingsFileDamage(path, defaultText);
         if (damage.empty()) continue;
-        std::string aside = keepDamagedAside(path);
+        std::string why;
+        std::string aside = keepDamagedAside(path, why);
         WriteErrorLog("Damaged settings file " + path + " (" + damage + ")" +
-                          (aside.empty() ? ", could not be kept aside" : ", kept as " + platform::fileNamePart(aside)),
+                          (aside.empty() ? ", could not be kept aside: " + why
+                                         : ", kept as " + platform::fileNamePart(aside)),
                       kRepairText);
       }
       allPresent = false;
-      if (!WriteBuiltinDefault(name)) WriteErrorLog("Path/File access error (" + path + ")", kRepairText);
+      if (WriteBuiltinDefault(name)) continue;
+      WriteErrorLog(hasBuiltinDefault(name)
+                        ? writeFailedText(path)
+                        : "Settings file " + path + " not re-created: the program holds no built-in default for it",
+                    kRepairText);
     }
   });
   return !allPresent;
